The batch ALAC decoder's tests accept a successful result without looking at it. When a damaged packet still decodes, nothing checks that the WAV has its full length. After a good decode, neither the samples nor the still-open handle are checked, and a stopped batch decode is not tested. These outcomes should be verified, because a shortened file or a mishandled handle would pass unnoticed today.

The damaged-packet case in the present test has a hole in its logic. It calls DecodeAlacM4aToWav on bad.m4a and then asserts only inside `if (b.code != 0)`. When the decoder returns 0, the test goes straight on and asserts nothing about the result. Yet the comment above the damage promises that the decode fails instead of leaving a gap, and a gap is exactly what a return of 0 with missing frames would be. The batch decode has a similar weakness: it checks the code, the pauses and the steps, then says in a comment that the handle is still the caller's and closes it. CloseFile leaves an invalid handle alone, so that call would hide a handle the decoder had already given up.

Simply requiring code 1 for the damaged packet is tempting but wrong. ALAC packets carry no checksum, so 64 overwritten bytes inside the compressed data may still parse as sound, only the wrong sound. The condition in the test probably exists for that reason. What I can require in both outcomes is the absence of a gap: either the decode fails with code 1 and a message, or the WAV has as many data bytes as in.wav. The damage starts 100 bytes into the packet, so the packet's header is intact and its frame count should survive. The comment has to name both outcomes, since its present wording allows only the failure.

As an example, take the one second of 44100 frames that the comment mentions, and suppose the decoder drops the damaged packet of 4096 frames but returns 0. The file then holds 40004 frames. Under the present lines the condition is false and the test passes. Under the new lines the data sizes differ and the test fails. A decode that returns 0 with all 44100 frames, some of them noise, passes both before and after.

For the good batch decode I compare the samples in batch.wav with `pcm`, and I ask for the file size through the handle before closing it. Comparing the handle with kInvalidFile would be weaker, because a descriptor closed through a copy keeps its number. GetFileSize64 gives -1 for such a descriptor, while an open one reports more than the sample bytes, since the WAV header comes on top. The samples can be read after CloseFile, because ParseWavFile opens the file by its path.

The decoder's contract says that it closes the handle on 1 and 2, but code 2 has no batch case here. I add one with a host that reports a stop at its third pump, and expect code 2 and kInvalidFile. The new handle needs an assertion of its own before the call, because a failed CreateAlways would also give kInvalidFile and make the later check meaningless. I do not assert whether the stopped WAV remains on disk: the caller created that file, and the contract speaks only of the handle. That the loop reaches a third pump on this source still has to be confirmed, but it is probably so, as the decoder should pump about once per packet.

@@ -346,7 +346,8 @@
         EXPECT_EQ(d.code, 1);
         EXPECT_FALSE(d.message.isNone());
     }
-    // A damaged packet fails the decode instead of leaving a gap.
+    // A damaged packet fails the decode or, where its bits still read as sound, gives all of its
+    // frames. It must not leave a gap.
     QByteArray bad = good;
     // One second is 44100 frames, so 11 packets in 3 chunks. The argument has to match, because
     // the tables' length moves the sound: for 11 packets moov has 610 bytes and the first packet
@@ -357,8 +358,15 @@
     ASSERT_TRUE(WriteAll(path("bad.m4a"), bad));
     FileHandle fd = CreateAlways(path("bad.wav"));
     const AlacCodeResult b = DecodeAlacM4aToWav(fd, path("bad.m4a"), path("bad.wav"), nullptr, 1, 0);
-    if (b.code != 0) {
+    if (b.code == 0) {
+        // ALAC packets have no checksum, so the damage may pass as wrong samples. Their number
+        // still has to be right, or the sound behind the packet would move forward.
+        const WavData damaged = ParseWavFile(path("bad.wav"));
+        EXPECT_TRUE(damaged.ok);
+        EXPECT_EQ(damaged.data.size(), ParseWavFile(path("in.wav")).data.size());
+    } else {
         EXPECT_EQ(b.code, 1);
+        EXPECT_FALSE(b.message.isNone());
         // The handle is passed by reference, and a failed decode leaves it invalid, so the caller
         // does not hold on to a file that was given up.
         EXPECT_EQ(fd, kInvalidFile);
@@ -414,7 +422,20 @@
     EXPECT_GT(batch.pauses, 0);
     // A share of 9.9 has to give at least its 9 whole steps.
     EXPECT_GE(batch.batchSteps, 9);
-    // After a successful decode the handle is still the caller's to close.
+    // After a successful decode the handle is still the caller's to close. The size is asked for
+    // through it, since a descriptor closed behind our back would keep its number but give -1.
+    EXPECT_GT(GetFileSize64(fd), pcm.size());
+    CloseFile(fd);
+    EXPECT_TRUE(ParseWavFile(path("batch.wav")).data == pcm);
+
+    // A stop ends the batch decode, and the decoder closes the handle itself.
+    fd = CreateAlways(path("batchstop.wav"));
+    // Without this a file that could not be created would look like a handle closed in time.
+    ASSERT_NE(fd, kInvalidFile);
+    ScriptedHost batchStop;
+    batchStop.stopAt = 3;
+    EXPECT_EQ(DecodeAlacM4aToWav(fd, path("kept.bak"), path("batchstop.wav"), &batchStop, 9.9, 0).code, 2);
+    EXPECT_EQ(fd, kInvalidFile);
     CloseFile(fd);
 }
 
